When a damaged saved game is dealt with but the recovery itself fails, the store's messages mislead. If the fresh store cannot be made, or the recovered entries cannot be saved into it, the damage report still claims that a fresh store holds them. `ReadProblem()` can then stay empty although those entries are gone for the game. It can also name nothing at all, or end in a colon with no cause.

The report should state what actually happened, and `ReadProblem()` and `WriteProblem()` should agree with it. The report for a fully successful recovery must keep its present wording.

`SetDamagedStoreAside` salvages what it can, moves the damaged file away, opens a fresh store and writes the salvaged entries into it. Any of the last three steps can fail. The trouble is that `damageReport_` is composed right after the move, before the fresh store is opened or filled, and it already says that a fresh store holds the entries. When a later step fails, the code can only append a correction behind the import advice.

Take a file with three readable entries, `coins`, `level` and `name`, nothing lost, and a write failure whose text is "disk full". Today the report says that a fresh store holds the 3 entries that could still be read, continues with the `--import-save` advice, and ends with "; but they could not be saved (disk full)". The first claim is false, because `ReplaceAll` is all or nothing and the fresh store therefore holds none of them.

`ReadProblem()` is worse in the same case. `unreadableKeys_` is taken from `salvaged.lostKeys`, which is empty here, so `ReadProblem()` returns an empty string as long as no further read fails. Its contract says that empty means every read succeeded, yet the game finds none of the three entries. It can take that for a new game, and `ReadProblem()` does not tell it otherwise.

The underlying cause is that the code treats "lost" as "lost by the salvage". That holds only if the salvaged rows reach the fresh store. If they do not, the game misses every key the damaged file is known to have held. I therefore want two lists: the keys that the salvage could not bring back, and those keys followed by the salvaged ones. The lost keys come first because `KeyList` names at most twelve, and those are the ones that even the set-aside file may not give back.

For the report I turn the fixed text into a small lambda that takes the outcome as its middle part, and I call it once the outcome is known. With the outcome "a fresh store holds the 3 entries that could still be read" it produces the present sentence character for character, so a successful recovery reads as before. The alternative is to keep appending corrections, but no suffix can repair a claim made earlier in the same line.

In the example, the new report says that 3 entries could still be read from the file, but they could not be saved (disk full), so the fresh store starts empty. `ReadProblem()` gives "could not read coins, level, name; the damaged original is kept at" followed by the path of the copy. The phrases "but they could not be saved (" and "but the fresh store could not be made (" survive, so anyone searching a log for them still finds them.

The branch for a fresh store that could not be made has a second flaw. It is entered either when `OpenDatabase` fails or when it succeeds but leaves something in `damageReport_`. The message quotes `openError_` in both cases, and in the second case that is probably empty or stale, while the real explanation is overwritten with the saved report. I pick the cause according to which of the two happened, and I read it before `Close()` in case closing touches either member.

If the file cannot be moved aside, its report is already right and I leave its text alone. However, `unreadableKeys_` is not updated there, so `ReadProblem()` can be empty although the store is closed and gives nothing back. It should get the full list of known keys. I also clear `damagedCopy_` in that branch: if an earlier set-aside in the same run filled it, it points at a different file, and `ReadProblem()` would say that the current original is kept there.

`ReadProblem()` itself has to change as well. When `damagedCopy_` is set, `unreadableKeys_` is empty and a later read has failed, the present code prints "could not read ; the damaged original is kept at" and the path, with a gap where the names belong and no cause. When `ReadyToWrite` has cleared `readFailure_` and the move then fails, any keys still noted from failed reads produce a line that ends in a bare colon.

I build that line from parts instead. It starts with the keys, or "the store" when there are none. Then comes the cause: `readFailure_` if there is one, otherwise `openError_` if the damaged file stayed in place. The location of the copy comes last, when there is one. Without a copy and with a read failure, the text is the same as today. With both a copy and a fresh read failure, the line now carries the cause too, which callers will notice.

The check after `ReplaceAll` relies on `writeProblem_` being empty on success. That member describes the latest save, and a failed earlier save may have left text in it. Inside an open save, `ReplaceAll` might not reset it before the outer commit, though that has to be checked. Since a false positive would now list every salvaged key as unreadable, I clear `writeProblem_` just before the call, so whatever it holds afterwards belongs to this write.

`ReadyToWrite` needs one addition. When the damage shows up in the middle of a save, it overwrites `writeProblem_` with a sentence saying that the store was set aside, which hides a failure to save the salvaged entries. I take a copy before `Exec` begins the new transaction, because `Exec` may set the member too, and append the cause to the sentence. When the salvage was saved, the sentence stays exactly as it is.

I considered moving the damaged file back when the salvage cannot be written, so that the next start could try again. That means undoing whatever `MoveDamagedFileAside` did, probably including journal files, on a disk that has just refused a write. The copy is already safe where it is, so accurate messages are the smaller and less risky step.

Tests should pin the exact report of a successful recovery, since it must not drift. They should also cover a failing `ReplaceAll`, a fresh store that cannot be made and a file that cannot be moved, checking in each that `ReadProblem()` names the salvaged keys and that no report claims a fresh store holding them. Two more cases are worth having: a lossless recovery followed by another failed read, which must give "could not read" with a name and a cause, and damage found during a save whose salvage cannot be written, where `WriteProblem()` must give both facts.

@@ -1,5 +1,6 @@
 // How the store deals with a damaged file: found at open or by a read that fails later, it is set
-// aside untouched and what still reads goes on in a fresh file.
+// aside untouched and what still reads goes on in a fresh file. Where one of these steps fails, the
+// reports say how far it got and which entries the game has to do without.
 #include <sqlite3.h>
 
 #include <fmt/format.h>
@@ -23,6 +24,22 @@
     }
     if (keys.size() > kMaxNamed) list += fmt::format(" and {} more", keys.size() - kMaxNamed);
     return list;
+}
+
+// The keys the salvage could not bring back, with one stand-in when it lost rows without their keys.
+std::vector<std::string> KeysNotSalvaged(const SalvagedRows& salvaged) {
+    std::vector<std::string> keys = salvaged.lostKeys;
+    if (keys.empty() && salvaged.somethingLost) keys.push_back("(entries of unknown name)");
+    return keys;
+}
+
+// Every key the damaged file is known to have held: what the game misses when the salvaged entries
+// did not reach a fresh store. The lost ones come first, as KeyList names only the first few.
+std::vector<std::string> KeysOfDamagedFile(const SalvagedRows& salvaged) {
+    std::vector<std::string> keys = KeysNotSalvaged(salvaged);
+    keys.reserve(keys.size() + salvaged.entries.size());
+    for (const PreferenceEntry& entry : salvaged.entries) keys.push_back(entry.key);
+    return keys;
 }
 
 }  // namespace
@@ -59,6 +76,10 @@
     std::string moveError;
     const std::optional<std::filesystem::path> copy = MoveDamagedFileAside(file_, moveError);
     if (!copy) {
+        // The store stays closed, and the file is still in its place: no copy to point to, not even
+        // one from earlier in this run, which is another file.
+        unreadableKeys_ = KeysOfDamagedFile(salvaged);
+        damagedCopy_.clear();
         damageReport_ = fmt::format(
             "the saved game {} is damaged ({}) and could not be moved aside ({}); nothing will be saved "
             "over it: copy it somewhere safe, then start again or import an export with --import-save FILE",
@@ -73,30 +94,45 @@
     } else if (salvaged.somethingLost) {
         lost = "; some entries could not be read";
     }
-    damageReport_ = fmt::format(
-        "the saved game {} is damaged ({}); it was moved to {} and a fresh store holds the {} entries "
-        "that could still be read{}; to go back to an exported save instead, run tollkeeper --import-save "
-        "FILE",
-        file_.string(), why, copy->string(), salvaged.entries.size(), lost);
-    unreadableKeys_ = salvaged.lostKeys;
+    // What became of the entries is known only at the end, so the report is put together there.
+    const std::size_t readable = salvaged.entries.size();
+    const auto report = [&](const std::string& outcome) {
+        return fmt::format(
+            "the saved game {} is damaged ({}); it was moved to {} and {}{}; to go back to an exported "
+            "save instead, run tollkeeper --import-save FILE",
+            file_.string(), why, copy->string(), outcome, lost);
+    };
+    unreadableKeys_ = KeysNotSalvaged(salvaged);
     damagedCopy_ = *copy;
-    if (unreadableKeys_.empty() && salvaged.somethingLost)
-        unreadableKeys_.push_back("(entries of unknown name)");
 
-    const std::string report = damageReport_;
     damageReport_.clear();
-    const bool opened = OpenDatabase(file_) && damageReport_.empty();
-    damageReport_ = report;
-    if (!opened) {
+    const bool opened = OpenDatabase(file_);
+    if (!opened || !damageReport_.empty()) {
+        // A file that opened but whose schema did not read says why in damageReport_.
+        const std::string problem = opened ? damageReport_ : openError_;
         Close();
-        damageReport_ += fmt::format("; but the fresh store could not be made ({})", openError_);
+        unreadableKeys_ = KeysOfDamagedFile(salvaged);
+        damageReport_ = report(fmt::format(
+            "{} entries could still be read from it, but the fresh store could not be made ({}), so "
+            "nothing will be saved",
+            readable, problem));
         openError_ = damageReport_;
         return;
     }
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    writeProblem_.clear();  // the failure of an earlier save says nothing about this write
     ReplaceAll(salvaged.entries);
-    if (!writeProblem_.empty())
-        damageReport_ += fmt::format("; but they could not be saved ({})", writeProblem_);
+    if (!writeProblem_.empty()) {
+        // All or nothing: none of the salvaged entries is in the fresh store.
+        unreadableKeys_ = KeysOfDamagedFile(salvaged);
+        damageReport_ = report(fmt::format(
+            "{} entries could still be read from it, but they could not be saved ({}), so the fresh "
+            "store starts empty",
+            readable, writeProblem_));
+        return;
+    }
+    damageReport_ =
+        report(fmt::format("a fresh store holds the {} entries that could still be read", readable));
 }
 
 bool SqlitePreferenceStore::ReadyToWrite(const char* what) {
@@ -122,9 +158,12 @@
     if (depth_ > 0) {
         // The writes of this save made before the damage showed were undone with it: the rest of
         // the save is dropped too, so that no half of it lands. The next save is whole again.
+        const std::string notKept = writeProblem_;  // why the salvaged entries were not saved, if so
         sqlTransactionOpen_ = Exec("BEGIN IMMEDIATE", "begin a save");
         saveFailed_ = true;
         writeProblem_ = "cannot save: the store was found damaged during this save and was set aside";
+        if (!notKept.empty())
+            writeProblem_ += fmt::format("; what could still be read could not be saved ({})", notKept);
         return false;
     }
     return true;
@@ -132,12 +171,16 @@
 
 std::string SqlitePreferenceStore::ReadProblem() const {
     if (unreadableKeys_.empty() && readFailure_.empty()) return {};
-    const std::string keys = KeyList(unreadableKeys_);
-    if (!damagedCopy_.empty()) {
-        return fmt::format("could not read {}; the damaged original is kept at {}", keys,
-                           damagedCopy_.string());
+    std::string problem = "could not read ";
+    problem += unreadableKeys_.empty() ? std::string("the store") : KeyList(unreadableKeys_);
+    if (!readFailure_.empty()) {
+        problem += ": " + readFailure_;
+    } else if (damagedCopy_.empty() && !openError_.empty()) {
+        // The damaged file could not be moved aside: the store is closed, and this says why.
+        problem += ": " + openError_;
     }
-    return fmt::format("could not read {}: {}", keys.empty() ? std::string("the store") : keys, readFailure_);
+    if (!damagedCopy_.empty()) problem += "; the damaged original is kept at " + damagedCopy_.string();
+    return problem;
 }
 
 }  // namespace tk
